The check on a cloud server address looks at the scheme, the host and the characters, but not at the port. A mistyped port such as 87870, 0 or 80a is therefore accepted and saved, and the mistake can only show up once a request is made. Please have such an address refused with the existing invalid-address error, whether it is typed in or read from the saved file. A bracketed IPv6 host must keep working with or without a port, while a missing closing bracket, stray text after it, or unbracketed extra colons are refused. A bare trailing colon stays accepted.

`normalize_server_address` cuts `host` out of the address as everything up to the first '/', '?' or '#', so `host` still contains the port. The present condition refuses an empty `host`, one that begins with ':' and one that contains '@'. After that, the loop refuses white space and control characters. The digits after the colon are never examined as a number, so any printable text there without an '@' passes.

Take an address whose host part is `localhost:87870`, which is 8787 with one digit too many. It is not empty, does not start with a colon and has no '@', so today it comes back as a valid normalized address. The same happens with `localhost:0` and `localhost:80a`. No request can succeed with any of these, yet the user is told at entry that all is well. The failure probably surfaces later as a network error that says nothing about the port, which makes the cause hard to guess.

The right place for the check is `normalize_server_address` itself. The constructor passes the saved text through this function, and the command that sets the server calls it before it calls `save`. One rule there covers both the typed and the stored address. A separate check in the command would leave the saved file out, and the two paths could then disagree about what a valid address is.

Finding the port is the delicate part, because a colon does not always introduce one. In `[::1]:8787` the colons inside the brackets belong to the IPv6 address, so searching for the first or the last colon in every host would go wrong: with plain `[::1]`, the last colon would yield `1]` as a port. I therefore treat a host that starts with '[' separately and look for the port only after the closing bracket. For any other host the port starts after the first colon. This also means that `localhost:80:90` yields `80:90`, which is not a number and is refused, as is an IPv6 address written without brackets.

Brackets bring two malformed cases of their own. If the closing bracket is missing, it is impossible to say where the name ends, and if something other than ':' follows the bracket, as in `[::1]8787`, that text is neither name nor port. Both are accepted today, and both should be refused. `port_text` returns `std::nullopt` for them, which keeps them distinct from a host that simply has no port, for which it returns an empty view.

For the number itself, `std::from_chars` into a `std::uint16_t` fits well. The type's maximum, 65535, is also the highest TCP port, so `87870` is reported as out of range without a bound written by hand. The function accepts no leading white space or plus sign, and for an unsigned type no minus sign either. Comparing the returned pointer with the end of the text catches `80a`, where parsing stops after the second digit. Port 0 parses correctly but cannot be connected to, so it needs its own comparison. It also reports failure through a return value, which suits a function that answers with a `Result`, whereas `std::stoi` would throw and would skip leading white space.

A host that ends in a colon, such as `localhost:`, needs a decision. URL syntax allows an empty port and gives it the meaning of the scheme's default, and the present check lets it through. I keep accepting it and leave the text as it is, because refusing it would take away something legitimate. So an empty port text skips the number check, whether the colon is there or not.

The stricter rule has one effect at start-up. A saved file that already holds a bad port fails the check in the constructor, so `saved_` stays empty, and the address in use is then the environment's or the built-in one. That is how a saved address that fails the check is already treated, and it is better than keeping one that cannot work. The constructor does not touch the file at that point, and a comment there should say so. The error stays `kBadServerAddress`; its text asks for a valid URL and gives an example with a port, so it still fits.

Tests should pin the limits: ports 1 and 65535 are accepted, while 0, 65536 and `80a` are refused. They should also cover `[::1]` and `[::1]:8787` as accepted, an unclosed bracket and `[::1]8787` as refused, and a trailing colon as accepted with its text unchanged. One more case should construct a `CloudServer` from a file whose `base` has port 87870, without an environment address, and expect `custom()` to be false and `base()` to give the built-in address.

@@ -1,10 +1,16 @@
 /*
  * Checks, keeps and answers the base address for cloud requests. An address passes the same check
  * whether it comes from the saved file or from a caller, so the saved value held in memory is
- * always normalized. The mutex guards that value; the environment's and the built-in address are
- * fixed at construction and need no lock.
+ * always normalized. The check covers the port as well, so that a mistyped one is refused when the
+ * address is entered and not at the first request. The mutex guards the saved value; the
+ * environment's and the built-in address are fixed at construction and need no lock.
  */
 #include "core/commands/net/cloud_server.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "core/base/durable_file.hpp"
 #include "core/base/json.hpp"
@@ -12,6 +18,36 @@
 #include "core/bridge/environment.hpp"
 
 namespace tovalnex {
+
+namespace {
+
+// The port in `host` ("name", "name:port", "[IPv6]" or "[IPv6]:port"), without its ':'. Empty when
+// the host names no port; nullopt when a bracket is not closed or is followed by anything but a
+// port.
+std::optional<std::string_view> port_text(std::string_view host) {
+  std::size_t name_end = host.find(':');
+  if (host.starts_with('[')) {
+    // The colons inside the brackets belong to the IPv6 address.
+    const std::size_t bracket = host.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    name_end = bracket + 1;
+  }
+  // Also true for npos, when a name has no colon at all.
+  if (name_end >= host.size()) return std::string_view{};
+  if (host[name_end] != ':') return std::nullopt;
+  return host.substr(name_end + 1);
+}
+
+// Whether `text` is a decimal number from 1 to 65535 and nothing else.
+bool is_valid_port(std::string_view text) {
+  // The type's range is the range of ports, so a larger number is reported as an error.
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
+}
+
+}  // namespace
 
 Result<std::string> normalize_server_address(std::string_view text) {
   std::string address(text);
@@ -28,6 +64,9 @@
   // mean a user name or password.
   if (host.empty() || host.starts_with(':') || host.find('@') != std::string_view::npos)
     return make_error(kBadServerAddress);
+  // An empty port, even after a ':', means the default one of the scheme.
+  const auto port = port_text(host);
+  if (!port || (!port->empty() && !is_valid_port(*port))) return make_error(kBadServerAddress);
   for (unsigned char c : address) {
     if (c <= 0x20 || c == 0x7f) return make_error(kBadServerAddress);
   }
@@ -44,6 +83,8 @@
   Json saved = Json::parse(*bytes, nullptr, false);
   if (!saved.is_object() || !saved.contains("base") || !saved["base"].is_string()) return;
   auto address = normalize_server_address(saved["base"].get<std::string>());
+  // An address that fails the check, for its port or otherwise, counts as none saved. The file is
+  // left as it is; requests use the environment's or the built-in address until another is saved.
   if (address) saved_ = std::move(*address);
 }
 
